The launcher window tests prove less than they should. After the deliberate crash on the UI thread, the test checks only that the process lives and closes with 0, so a window that no longer reacts to a second start or repaints would go unnoticed. The second-start case checks that the window comes to the front, but not that it is drawn again. The case without an activation socket never checks that the launcher logs its own close. Please cover these points, and have all three cases require the same clean end, without loosening any existing check.

The three window cases share most of their work, but each checks a different part of it. The first covers the window, starts the launcher a second time and waits until `IsAbove` reports the window over the cover. The crash case waits for "crash test (UI thread)" in the log, asserts `launcher.Running()` and then goes on to the close. The case that looks for " WARN activation: " closes the window as well, but it checks a different set of results at the end.

The weakest spot is the crash case. `Running()` says only that the process has not ended, which is also true of a process whose UI thread is stuck. The close request that follows does need a working event loop, because the launcher must react to it and end with 0. What remains unproven is the state in between, when a user has just met an error and goes on using the window. Nothing there shows that the launcher still accepts an activation or still paints.

A second start is the right probe for this, because the first case already relies on it. The function that brings the window to the front posts to the UI thread, so a raise after the crash means that this thread still handles posted work. The crash case can make the same demand without any new hook in the launcher. The second start must not carry `WN6_CRASH_TEST`, and it does not, because it is built from a fresh `WindowStart()`.

The raise check itself has a gap as well. `IsAbove` compares positions in the server's stacking order and says nothing about content. The cover is a 4000 by 4000 window with background pixel 0, so it paints black over the launcher. Once the launcher is back on top, the X server asks it to paint the area that was hidden, and only a launcher that answers shows its own colours again.

Take a launcher that raises its window but never repaints. With the present checks, `IsAbove(*window, cover)` becomes true and the case goes on, whatever is on the screen. With the new check, the pixel at (5, 5) has to become `Theme::Bg()`, which is 0x0E1014, within 10 s. A pixel left at the cover's 0x000000 does not satisfy that, and the case fails with the text "drawn again".

`DrawnWindow` already uses exactly this condition for the first frame: the window is viewable and the pixel at (5, 5) equals `Theme::Bg()`. I give the condition a small function of its own, `Drawn`, and use it in both places, so that the first frame and the repaint are judged by one rule. I do not reuse the point (460, 300), because it lies further inside the window, where content probably appears once the start flow has progressed.

The order of the two checks matters. `Viewable` and `PixelRgb` ask the server about a specific window, and asking about a window that no longer exists is an X protocol error, which ends the whole test program. `IsAbove` only walks the list of top-level windows and answers false for a missing one. So the raise becomes an `ASSERT_TRUE`, and the pixel is read only after the window has been seen above the cover.

The raise sequence therefore moves into one fixture function, `ExpectRaisedByASecondStart`, called by the first case and by the crash case. It keeps everything the first case does now: the executable copied into the folder "second", the `XDG_RUNTIME_DIR` of the child tagged "window", and the demand that the second start exits with 0. Both cases tag their launcher "window", so the shared runtime folder is the right one in each. Copying the block into the crash case instead would leave two versions of a delicate setup to keep in step.

The closing sequence has the same trouble in another form. The first case and the crash case look for " INFO launcher closed\r\n", while the activation-socket case checks only the exit and the missing "FATAL". Suppose a launcher in that last case ends with code 0 but skips its normal shutdown and never writes the closing line. The present checks accept it, because `end.exited` is true, `end.code` is 0 and the log holds no "FATAL". With a common closing check, the missing line is a failure.

I call that common part `ExpectClosesCleanly`. It waits up to 20 s for "INFO gpu: ", requires the launcher to be running, sends the close request, and then checks the exit, the code and the closing line. The comment in the crash case about why the start flow must end first belongs with this wait: a suspended flow counts as a leak under a sanitizer, and ending during GPU detection can crash in the driver's threads. It moves there, so the first case no longer needs its "see below".

The running check inside it is an `ASSERT_TRUE` placed before `RequestClose`. If the launcher has already died, sending an event to its destroyed window would be another X protocol error that hides the real failure. Stopping there prints the child's standard error and the log instead. `Wait()` in that failure message returns at once in practice, because `Running()` has already recorded the end of the child.

One check has to move relative to the others. In the activation-socket case the " WARN activation: " check runs after the wait for "INFO gpu: ", which gives the warning time to reach the log. Since that wait is now part of the closing function, the warning is looked for after the launcher has ended. The log is complete by then, so the check is no weaker and cannot run too early. I also add the check that "UI exception" is absent, as the first case has it, because failing to listen should cost a warning and nothing more.

I do not make the absence of "UI exception" and "FATAL" part of the common function. The crash case provokes an exception on the UI thread on purpose, and its log may well contain one of those words legitimately. The first case and the activation-socket case keep those checks in their own bodies. I also leave out a second start in the activation-socket case: how such a start ends when it cannot reach the running launcher would still have to be checked.

The added cost is one more child process in the crash case, plus a short poll for the repaint in the two cases that use the raise. The limits stay generous: 10 s for the raise, 10 s for the repaint and the existing 20 s for the start flow. These are upper bounds on polling, so a healthy launcher spends only the time it needs. The production code is not affected, since everything here observes the window from outside through the X server, the log file and the exit status.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::Child;
+using testing_support::ChildEnd;
 using testing_support::ChildStart;
 using wn6::testing::Eventually;
 
@@ -45,6 +46,11 @@
     return start;
   }
 
+  // The window is mapped and shows the theme's background near its corner.
+  static bool Drawn(X11Client& x, Window window) {
+    return x.Viewable(window) && x.Pixel(window, 5, 5) == Theme::Bg();
+  }
+
   // The launcher's window once it is mapped and drawn in the theme's background; none
   // when it is not within 20 s.
   static std::optional<Window> DrawnWindow(X11Client& x) {
@@ -52,15 +58,52 @@
     const bool drawn = Eventually(
         [&] {
           window = x.Find("hWN6 Launcher (simulated updates)");
-          return window && x.Viewable(*window) && x.Pixel(*window, 5, 5) == Theme::Bg();
+          return window && Drawn(x, *window);
         },
         20s);
     return drawn ? window : std::nullopt;
   }
 
+  // Covers the window and starts the launcher a second time, in the runtime folder of the
+  // child "window": that start ends with 0, and the running launcher brings its window to the
+  // front and draws it again.
+  void ExpectRaisedByASecondStart(X11Client& x, Window window) const {
+    const Window cover = x.Cover();
+    ASSERT_TRUE(x.IsAbove(cover, window));
+    ChildStart start = WindowStart();
+    start.env["XDG_RUNTIME_DIR"] = (temp_.path() / "window.runtime").string();
+    const fs::path folder = temp_.path() / "second";
+    fs::create_directories(folder);
+    const fs::path exe = folder / "hWN6Launcher";
+    fs::copy_file(exe_, exe);
+    Child second(exe, temp_.path(), start, folder, "second");
+    const ChildEnd end = second.Wait();
+    EXPECT_TRUE(end.exited && end.code == 0) << end.err;
+    // Only a window seen above the cover is sure to exist: reading a pixel of a window that
+    // is gone ends the test program.
+    ASSERT_TRUE(Eventually([&] { return x.IsAbove(window, cover); }, 10s)) << "raised";
+    EXPECT_TRUE(Eventually([&] { return Drawn(x, window); }, 10s)) << "drawn again";
+  }
+
   std::string Log() const {
     const fs::path log = temp_.path() / "hWN6Launcher.log";
     return fs::exists(log) ? wn6::testing::ReadFile(log) : std::string();
+  }
+
+  // Closes the window as a window manager closes it: the launcher ends with 0 and logs that
+  // it closed. The start flow ends first (check, then the graphics refresh): a flow left
+  // suspended at the end of the process counts as a leak under a sanitizer build, and a
+  // process that ends during the GPU detection crashes in the graphics driver's threads (a
+  // fault of its own).
+  void ExpectClosesCleanly(X11Client& x, Window window, Child& launcher) const {
+    EXPECT_TRUE(Eventually([&] { return Log().find("INFO gpu: ") != std::string::npos; }, 20s))
+        << Log();
+    ASSERT_TRUE(launcher.Running()) << launcher.Wait().err << Log();
+    x.RequestClose(window);
+    const ChildEnd end = launcher.Wait();
+    EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err << Log();
+    EXPECT_EQ(end.code, 0) << end.err;
+    EXPECT_NE(Log().find(" INFO launcher closed\r\n"), std::string::npos) << Log();
   }
 
   wn6::testing::TempDir temp_{"wn6-window-run"};
@@ -78,28 +121,11 @@
   EXPECT_EQ(x.Pixel(*window, 460, 300), Theme::Bg());
 
   // A second start asks the running launcher to come to the front, and ends with 0.
-  const Window cover = x.Cover();
-  ASSERT_TRUE(x.IsAbove(cover, *window));
-  ChildStart second = WindowStart();
-  second.env["XDG_RUNTIME_DIR"] = (temp_.path() / "window.runtime").string();
-  const fs::path second_folder = temp_.path() / "second";
-  fs::create_directories(second_folder);
-  const fs::path second_exe = second_folder / "hWN6Launcher";
-  fs::copy_file(exe_, second_exe);
-  Child again(second_exe, temp_.path(), second, second_folder, "second");
-  const testing_support::ChildEnd second_end = again.Wait();
-  EXPECT_TRUE(second_end.exited && second_end.code == 0) << second_end.err;
-  EXPECT_TRUE(Eventually([&] { return x.IsAbove(*window, cover); }, 10s)) << "raised";
+  ExpectRaisedByASecondStart(x, *window);
   EXPECT_TRUE(launcher.Running());
 
-  // Closed as a window manager closes it, once the start flow has ended (see below).
-  EXPECT_TRUE(Eventually([&] { return Log().find("INFO gpu: ") != std::string::npos; }, 20s));
-  x.RequestClose(*window);
-  const testing_support::ChildEnd end = launcher.Wait();
-  EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
-  EXPECT_EQ(end.code, 0) << end.err;
+  ExpectClosesCleanly(x, *window, launcher);
   const std::string log = Log();
-  EXPECT_NE(log.find(" INFO launcher closed\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("UI exception"), std::string::npos) << log;
   EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 }
@@ -116,14 +142,10 @@
       Eventually([&] { return Log().find("crash test (UI thread)") != std::string::npos; }, 10s))
       << Log();
   EXPECT_TRUE(launcher.Running());
-  // The start flow has ended (check, then the graphics refresh): a flow left suspended at
-  // the end of the process counts as a leak under a sanitizer build, and a process that ends
-  // during the GPU detection crashes in the graphics driver's threads (a fault of its own).
-  EXPECT_TRUE(Eventually([&] { return Log().find("INFO gpu: ") != std::string::npos; }, 20s));
-  x.RequestClose(*window);
-  const testing_support::ChildEnd end = launcher.Wait();
-  EXPECT_EQ(end.code, 0) << "signal " << end.signal << "\n" << end.err << Log();
-  EXPECT_NE(Log().find(" INFO launcher closed\r\n"), std::string::npos) << Log();
+  // Usable, not only alive: the UI thread still takes an activation, paints the window and
+  // closes it.
+  ExpectRaisedByASecondStart(x, *window);
+  ExpectClosesCleanly(x, *window, launcher);
 }
 
 // A socket's name has room for about a hundred bytes; the lock file's has not that limit. In a
@@ -142,14 +164,9 @@
 
   const std::optional<Window> window = DrawnWindow(x);
   ASSERT_TRUE(window) << Log();
-  EXPECT_TRUE(Eventually([&] { return Log().find("INFO gpu: ") != std::string::npos; }, 20s))
-      << Log();
-  EXPECT_TRUE(launcher.Running()) << Log();
+  ExpectClosesCleanly(x, *window, launcher);
   EXPECT_NE(Log().find(" WARN activation: "), std::string::npos) << Log();
-  x.RequestClose(*window);
-  const testing_support::ChildEnd end = launcher.Wait();
-  EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err << Log();
-  EXPECT_EQ(end.code, 0) << end.err;
+  EXPECT_EQ(Log().find("UI exception"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("FATAL"), std::string::npos) << Log();
 }
 
